The writer callback tests are thin on bad input. No event number is tried that matches a real event only after truncation or loss of sign. Late events to a destroyed window cover two event kinds, and a null handle covers one. A message queued for no live window could also go unnoticed. Tighten these cases so that stray engine input demonstrably posts nothing.

`WriterEventCallback` gets its event number, value and `userData` from the engine, so the tests should pin down what it does with input that fits no window message or no window. According to the program's headers, events 2, 3, 7, 8 and 9 post a message, other events post nothing, and a message for a dead or null handle is dropped. The present cases touch each of these rules only lightly.

The list of non-posting events is 0, 1, 4, 5, 6, 10 and 255. None of them equals a posting event after truncation or a change of sign, so a callback that narrowed its argument would still pass. I add 0x107, whose low byte is 7, 0x10009, whose low word is 9, and the negatives -7 and -9. With a callback that switched on the low byte, the present list still leaves `Pending()` at 0, whereas 0x107 would queue a progress message and raise it to 1. The program should pass, because its contract compares the whole event number.

The destroyed-window case has a subtler gap. It reads `Pending()` for the queue of `gone`, but for `next` it only looks at what `Pump()` returns. The queue can hold a message with a null `hwnd`, which is retrieved but never dispatched to a window, and dispatching to a dead handle also reaches no procedure. If the null call with event 7 and value 100 left such a message in the queue of `next`, `Pump()` would still come back empty and the test would pass. Reading `Pending()` on `next` before pumping gives 1 in that situation, so the check fails as it should. The order matters, since pumping would empty the queue first.

I also let the late engine thread send the five posting events to the old handle instead of just 9 and 2, because each could take its own path through the callback. The null handle gets a case of its own with the same five events, sent once from the test thread and once from an engine thread. The test thread owns a queue and is therefore where a message for no window could land, while the engine thread makes no queue. I keep the existing null call beside the destroyed window, as it still checks both queues there.

I considered expecting an exact `wParam` for a negative value as well, but the way an `int` widens to `WPARAM` is not stated in the headers, so I leave that out. The null-handle case ends with a status event of value 5 sent to the live window, which must arrive as the single message `{MSG_WRITER_STATUS, 5, 0}`. That shows the queue stayed empty because the callback ignored the null handle, not because the window was unable to receive anything. The callback itself needs no change, and no new header is required.

@@ -76,7 +76,9 @@
 TEST(WriterEvents, OtherEventsLeaveTheQueueUntouched)
 {
     Window window;
-    for (int event : {0, 1, 4, 5, 6, 10, 255})
+    // 0x107 and 0x10009 would pass for events 7 and 9 if cut to their low byte or word, -7 and -9
+    // if their sign were lost.
+    for (int event : {0, 1, 4, 5, 6, 10, 255, 0x107, 0x10009, -7, -9})
         WriterEventCallback(0, event, HWE_PROGRESS_FULL, window.Handle());
     // Pending is read without pumping, so this checks that nothing was posted at all, not merely
     // that nothing was delivered.
@@ -110,14 +112,34 @@
     gone.Destroy();
     Window next;   // handles are never reused: the late events cannot reach this one
     std::thread engine([old] {
-        WriterEventCallback(0, 9, 3, old);
-        WriterEventCallback(0, 2, 0, old);
+        for (int event : {2, 3, 7, 8, 9})
+            WriterEventCallback(0, event, 3, old);
     });
     engine.join();
     // A null handle is ignored.
     WriterEventCallback(0, 7, 100, nullptr);
     EXPECT_EQ(gone.Queue().Pending(), 0u);
+    // Read before the pump, which would discard a message for no live window without a trace.
+    EXPECT_EQ(next.Queue().Pending(), 0u);
     EXPECT_TRUE(next.Pump().empty());
 }
 
+TEST(WriterEvents, ANullHandlePostsNothing)
+{
+    // Gives this thread a queue, where a message for no window could land.
+    Window bystander;
+    const auto postAll = [] {
+        for (int event : {2, 3, 7, 8, 9})
+            WriterEventCallback(0, event, 1, nullptr);
+    };
+    postAll();
+    std::thread engine(postAll);
+    engine.join();
+    // Such a message is never dispatched to a window, so only the count can show it.
+    EXPECT_EQ(bystander.Queue().Pending(), 0u);
+    // The window itself still gets its own events.
+    WriterEventCallback(0, HWE_EVENT_STATUS, 5, bystander.Handle());
+    EXPECT_EQ(bystander.Pump(), (std::vector<Got>{{MSG_WRITER_STATUS, 5, 0}}));
+}
+
 } // namespace
